The texture recipe tests say little about two things a recipe can ask for: where a dashed line lands, and stripes that run along v. A swapped axis or a misplaced dash could slip through. Please pin both down with small recipes written in the tests, and check that a wrong stripe axis, line position or dash count is reported by its field.

The table of bad recipes has a single entry for a line, the misspelt `widht`, and it expects only the prefix `textures/test.json: layers[0]`. The stripes entry beside it is about `slant`. Neither shows that a line's own fields, or the stripes' `axis`, are named when their values are wrong. A recipe is rejected before it is painted, so the table also cannot tell where a correct line or a correct v stripe ends up. That needs recipes whose texels are read back.

I prefer inline recipes to more checks on a shipped texture. The road probably uses a dashed line too, but its numbers live in a data file that an artist may change, whereas an inline recipe keeps the numbers next to the expectations. For the line I take 16 texels a side, `at` 0.25, `width` 0.25, two dashes and `dash` 0.5. The line then spans u from 0.125 to 0.375, which is columns 2 to 5, and each dash period is 8 rows with the first 4 painted. The line is white with `tint` 0 on a black base.

With that recipe, `At(4, 1)` and `At(4, 9)` should be (255, 255, 255, 0), while `At(4, 6)` and `At(4, 14)` should be the base (0, 0, 0, 255). Today only the road's centre line is checked for dashes, and only by its alpha. Placing the line off centre matters, because column 12 is the mirror image of column 4 and must stay bare. If u and v were swapped, the line would cover rows 2 to 5 instead, so row 1 would be bare at column 4 and the test would fail. I sample away from the edges of the line and its dashes, because whether an edge texel counts as covered is a rounding choice that this test should not fix.

For the stripes, 8 texels a side with `count` 2 and `width` 0.5 gives bands of 4 rows, painted in rows 0, 1, 4 and 5. Checking each row at columns 0 and 7 shows both that the pattern follows v and that it does not vary between the two sides. If `axis` were ignored and the bands ran across instead, column 0 would be painted in row 2, where the base colour is expected. The stripes carry `tint` 1, so their alpha is 255 like that of the base, and only the colour tells them apart.

The bad values fit the existing table, which already checks the prefix and the single line. An `axis` of "w" should start with `textures/test.json: layers[0].axis:`, an `at` of "middle" with `layers[0].at:` after the file name, and `dashes` of 2.5 with `layers[0].dashes:`. `JsonReader` is strict about types and takes an integer only without a fraction, so the last two are errors and not silent conversions. I stop each expectation after the field's name, as the `slant` entry does, so the wording of the reason stays free. Each of these recipes also gives a `color`, so that a complaint about a missing colour cannot come first.

@@ -105,6 +105,33 @@
     EXPECT_EQ(t.At(5, 5), glm::u8vec4(0, 0, 0, 255));
 }
 
+TEST(TextureRecipe, ADashedLineRunsAlongVAtItsPlaceAcross) {
+    // At 16 texels a side the line covers columns 2 to 5, and each of the two dashes paints the
+    // first half of its 8 rows. The texels read lie away from the edges of both.
+    const TextureRecipe recipe = Parse(R"({"size": 16, "color": [0, 0, 0], "layers": [
+        {"kind": "line", "at": 0.25, "width": 0.25, "dashes": 2, "dash": 0.5, "color": [1, 1, 1], "tint": 0}]})");
+    const Texture t("test", std::make_shared<const TextureRecipe>(recipe));
+    const glm::u8vec4 painted(255, 255, 255, 0), bare(0, 0, 0, 255);
+    for (const int start : {0, 8}) {
+        EXPECT_EQ(t.At(4, start + 1), painted) << "dash from row " << start;
+        EXPECT_EQ(t.At(4, start + 6), bare) << "gap after the dash from row " << start;
+        // Column 12 mirrors column 4, so a line measured from the wrong side would show here.
+        EXPECT_EQ(t.At(12, start + 1), bare) << "beside the dash from row " << start;
+    }
+}
+
+TEST(TextureRecipe, StripesAlongVPaintWholeRows) {
+    // Two bands of 4 rows each, the first half of each painted: rows 0, 1, 4 and 5.
+    const TextureRecipe recipe = Parse(R"({"size": 8, "color": [0, 0, 0], "layers": [
+        {"kind": "stripes", "axis": "v", "count": 2, "width": 0.5, "color": [0, 1, 0], "tint": 1}]})");
+    const Texture t("test", std::make_shared<const TextureRecipe>(recipe));
+    for (int y = 0; y < 8; ++y) {
+        const glm::u8vec4 expected = y % 4 < 2 ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(0, 0, 0, 255);
+        EXPECT_EQ(t.At(0, y), expected) << "row " << y;
+        EXPECT_EQ(t.At(7, y), expected) << "row " << y;
+    }
+}
+
 TEST(TextureRecipe, ABadRecipeIsOneLineNamingTheField) {
     // Each message is only the start of what is expected; where it stops after the field's name,
     // the wording of the reason is left free.
@@ -118,6 +145,10 @@
         {R"({"layers": [{"kind": "noise", "cells": 64, "octaves": 4}]})", "textures/test.json: layers[0].octaves:"},
         {R"({"layers": [{"kind": "stripes", "count": 3, "slant": 0.5}]})", "textures/test.json: layers[0].slant:"},
         {R"({"layers": [{"kind": "line", "widht": 0.1}]})", "textures/test.json: layers[0]"},
+        {R"({"layers": [{"kind": "stripes", "axis": "w", "count": 2, "color": [1, 0, 0]}]})",
+         "textures/test.json: layers[0].axis:"},
+        {R"({"layers": [{"kind": "line", "at": "middle", "color": [1, 0, 0]}]})", "textures/test.json: layers[0].at:"},
+        {R"({"layers": [{"kind": "line", "dashes": 2.5, "color": [1, 0, 0]}]})", "textures/test.json: layers[0].dashes:"},
     };
     for (const auto& c : cases) {
         try {
